The dialog that manages the workstations allowed for boxed goods or for bone-in meat handles one permission at a time. A workstation can hold both, but neither the list nor the picker for adding a workstation says so. To find out, the user has to open the dialog for the other permission and compare.

Show, for each workstation in the list and in the picker, the name of the other permission when the company's workstation already holds it, and leave it blank otherwise. This is display only: the workstations listed and offered, and the values saved, stay as they are.

The dialog works on one permission at a time. `v_caixaria` picks between `PERMITE_CAIXARIA` and `PERMITE_CARNE_COM_OSSO`, and a workstation that is allowed for both normally has one row for each. That design is sound, but it hides half of the picture. The grid has two columns, `ESTACAO` and `NOME_ALIAS`, and neither of them tells whether the same workstation is also allowed for the other kind.

The picker has the same gap. `SqlPesquisaEstacoes` leaves out only the stations that already have a row with 1 in the current kind's column. A station that holds the other permission is therefore offered exactly like a station that holds none. The picker returns the computer name, the alias and the id, so the user adds a second permission without being told that it is a second one.

Selecting the two flags that the list query already reads would not help. `PEXPED.PERMITE_CAIXARIA` and `PEXPED.PERMITE_CARNE_COM_OSSO` belong to the row being listed, and a new row gets 1 in one of them and 0 in the other. The other permission usually lives in a different row of the same table, so the query has to look for that row.

I want the answer as a readable name and not as a yes or no. A yes/no column would need a header that changes with the kind, or the user would have to remember which dialog is open. With a fixed header, "Outra Permissão", and a cell that reads "Caixaria" or "Carne com Osso", the grid can be built once in the constructor, although `v_caixaria` is set only later.

The lookup is an `EXISTS` over `VORTA_VEN.PARAMETROS_ESTACAO_EXPEDICAO`, matched on `ID_PARAMETRO_BALANCA` and `CODIGO_EMPRESA`, with the permission's column equal to 1. A plain join to the same table would be shorter, but it would repeat a listed station if the table held two rows for the other kind. `EXISTS` cannot multiply rows, so the set of stations in both queries stays what it is. I include the company because the list itself is filtered by `PEXPED.CODIGO_EMPRESA`, and the name should agree with what the other dialog would list for that company.

The two queries learn the kind in different ways. The picker's text is built for a given `caixaria`, so one `CASE` branch for `!caixaria` is enough there. The list's text comes from `DefinicaoEstacoes`, which takes no kind, and the kind reaches it only through the parameters bound in `BeforeOpen`. I therefore give the list both branches and let `:filtra_caixaria = 1` or `:filtra_carne_osso = 1` choose between them. Exactly one of these parameters is 1, because they are bound as `caixaria` and `1 - caixaria`, so no new parameter is needed.

Rebuilding the list's text when the dialog shows would be the alternative. It depends on whether the list helper takes its SQL again from the definition on every reopen, which I would have to check. The parameters are bound on every opening anyway, so they are the safer route.

Take station 12 of the company with two rows, one with `PERMITE_CAIXARIA` 1 and one with `PERMITE_CARNE_COM_OSSO` 1. Today the boxed goods dialog shows its computer name and alias and nothing else. With the new column, `filtra_caixaria` is 1, the first branch finds the bone-in row, and the cell reads "Carne com Osso". In the bone-in dialog `filtra_carne_osso` is 1, the second branch finds the boxed goods row, and the cell reads "Caixaria".

Now take station 15, which has only the boxed goods row, and station 20, which has no row at all. When the bone-in dialog opens its picker, both are offered today and nothing tells them apart. Afterwards both are still offered, but station 15 carries "Caixaria" in the last column and station 20 has an empty cell. In the boxed goods list, station 15 also has an empty cell, because no bone-in row exists for it.

A single row with 1 in both flags is an edge case that this dialog does not create, but the table's columns permit it. The `EXISTS` does not exclude the listed row itself, so such a row names the other permission correctly in both dialogs. A row with 0 or NULL in the other column does not satisfy `= 1` and leaves the cell blank.

The computed value needs a definite type. A `CASE` over string literals is plain `text` in PostgreSQL, and the data layer may well treat unlimited text as a memo, which a grid would not show as an ordinary cell. Casting to `VARCHAR(20)` avoids the question, and the longer name, "Carne com Osso", has 14 characters. When no branch matches, the result is NULL, which a field reads as an empty string.

The new column must never reach an insert. `NuncaGravado` exists for columns that are shown and not written, so `OUTRA_PERMISSAO` joins `ESTACAO` and `NOME_ALIAS` there. In the picker the new column goes last, after "Id". `Resultado` is 3 and `ColunaPadrao` is 2, and both refer to positions, so putting it earlier would send the wrong value into `ID_PARAMETRO_BALANCA`. I still have to confirm that the picker simply displays a fourth column, which it probably does.

The branches need each permission's column together with its readable name. I put that pair in one small function and use it also where the picker's `NOT EXISTS` and the new row's `FieldByName` choose a column today. Both places then get the same column names as before, and the name shown cannot drift away from the column tested. The names are fixed literals, so joining them into the SQL keeps to the rule the picker already states.

A test should open the dialog with `v_caixaria` at 1 and then at 0, over a station with both permissions and a station with one, and check `OUTRA_PERMISSAO` in each list. It should also give the station two rows for the other kind and check that it is still listed once. For the picker, it should check that the offered stations are unchanged and that the third column is still the id. Finally, adding a station should succeed and store 1 in the current kind's column and 0 in the other, which shows that the computed column stays out of the write.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the workstations of one company that hold one of two permissions, boxed goods or
  * bone-in meat. A single flag, v_caixaria, picks the permission, and the picker query, the list's
- * filter and the values of a new row all follow it. The constructor wires these to the list
- * helper, which does the reading and writing through the parameters window. Showing the dialog
- * then rebuilds the picker and reopens the list, so the flag has to be set before that.
+ * filter and the values of a new row all follow it. The list and the picker also name the other
+ * permission for a workstation that already holds it; that name is only shown, never written.
+ * The constructor wires these to the list helper, which does the reading and writing through the
+ * parameters window. Showing the dialog then rebuilds the picker and reopens the list, so the
+ * flag has to be set before that.
  */
 #include "vendas/dialogos/U_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 
@@ -25,20 +27,64 @@
 
 namespace {
 
+// One of the two permissions: its column in the list's table and the name the user reads.
+struct TPermissaoExpedicao
+{
+    const char* Coluna;
+    const char* Nome;
+};
+
+TPermissaoExpedicao PermissaoExpedicao(bool caixaria)
+{
+    if (caixaria)
+        return {"PERMITE_CAIXARIA", "Caixaria"};
+    return {"PERMITE_CARNE_COM_OSSO", "Carne com Osso"};
+}
+
+// A CASE branch that gives the permission's name when the workstation in the row of `estacao`, a
+// table alias, holds it for its company. `condicao` is empty or a test that ends in AND.
+QString SqlRamoPermissao(bool caixaria, const QString& condicao, const QString& estacao)
+{
+    // EXISTS and not a join: a station with several rows must not be repeated.
+    const TPermissaoExpedicao permissao = PermissaoExpedicao(caixaria);
+    return QStringLiteral("\n         WHEN ") + condicao
+        + QStringLiteral("EXISTS (SELECT 1 FROM VORTA_VEN.PARAMETROS_ESTACAO_EXPEDICAO OP\n"
+                         "                 WHERE OP.ID_PARAMETRO_BALANCA = ")
+        + estacao
+        + QStringLiteral(".ID_PARAMETRO_BALANCA\n"
+                         "                   AND OP.CODIGO_EMPRESA = ")
+        + estacao
+        + QStringLiteral(".CODIGO_EMPRESA\n"
+                         "                   AND OP.")
+        + QLatin1String(permissao.Coluna) + QStringLiteral(" = 1) THEN '") + QLatin1String(permissao.Nome)
+        + QStringLiteral("'");
+}
+
+// The column made of those branches, NULL when none applies. The cast gives it a limited length,
+// so that it is an ordinary string field and not a memo.
+QString SqlNomePermissao(const QString& ramos)
+{
+    return QStringLiteral("CAST(CASE") + ramos + QStringLiteral(" END AS VARCHAR(20))");
+}
+
 // The company's workstations without a row of the dialog's kind.
 QString SqlPesquisaEstacoes(bool caixaria)
 {
     // The permission column is an identifier and cannot be a bound parameter, so it is joined into
     // the text from two fixed literals; the company stays bound. A station whose row has 0 in that
-    // column is still offered, since only a row with 1 excludes it.
+    // column is still offered, since only a row with 1 excludes it. The other permission comes
+    // last, because the result and default columns are given by position.
     return QStringLiteral("SELECT P.ESTACAO \"Nome Computador\", P.NOME_ALIAS \"Estação de Trabalho\",\n"
-                          "       P.ID_PARAMETRO_BALANCA \"Id\"\n"
-                          "  FROM VORTA_PCP.PARAMETRO_BALANCA P\n"
-                          " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                          "   AND NOT EXISTS (SELECT 1 FROM VORTA_VEN.PARAMETROS_ESTACAO_EXPEDICAO PE\n"
-                          "                    WHERE PE.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
-                          "                      AND PE.")
-        + QLatin1String(caixaria ? "PERMITE_CAIXARIA" : "PERMITE_CARNE_COM_OSSO")
+                          "       P.ID_PARAMETRO_BALANCA \"Id\",\n"
+                          "       ")
+        + SqlNomePermissao(SqlRamoPermissao(!caixaria, QString(), QStringLiteral("P")))
+        + QStringLiteral(" \"Outra Permissão\"\n"
+                         "  FROM VORTA_PCP.PARAMETRO_BALANCA P\n"
+                         " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                         "   AND NOT EXISTS (SELECT 1 FROM VORTA_VEN.PARAMETROS_ESTACAO_EXPEDICAO PE\n"
+                         "                    WHERE PE.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
+                         "                      AND PE.")
+        + QLatin1String(PermissaoExpedicao(caixaria).Coluna)
         + QStringLiteral(" = 1)\n"
                          " ORDER BY P.NOME_ALIAS");
 }
@@ -57,7 +103,16 @@
         .Sql = QStringLiteral(
             "SELECT PEXPED.ID_PARAMETRO_ESTACAO_EXPEDICAO, PEXPED.ID_PARAMETRO_BALANCA, "
             "PEXPED.CODIGO_EMPRESA,\n"
-            "       PEXPED.PERMITE_CAIXARIA, PEXPED.PERMITE_CARNE_COM_OSSO, PB.ESTACAO, PB.NOME_ALIAS\n"
+            "       PEXPED.PERMITE_CAIXARIA, PEXPED.PERMITE_CARNE_COM_OSSO, PB.ESTACAO, PB.NOME_ALIAS,\n"
+            "       ")
+            // This text serves both kinds, so the filter's parameters choose the branch.
+            + SqlNomePermissao(
+                SqlRamoPermissao(
+                    false, QStringLiteral(":filtra_caixaria = 1 AND "), QStringLiteral("PEXPED"))
+                + SqlRamoPermissao(
+                    true, QStringLiteral(":filtra_carne_osso = 1 AND "), QStringLiteral("PEXPED")))
+            + QStringLiteral(
+            " OUTRA_PERMISSAO\n"
             "  FROM VORTA_VEN.PARAMETROS_ESTACAO_EXPEDICAO PEXPED, VORTA_PCP.PARAMETRO_BALANCA PB\n"
             " WHERE PEXPED.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA\n"
             "   AND PEXPED.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
@@ -72,7 +127,8 @@
         .ColunaPadrao = 2,
         .CampoEscolhido = "ID_PARAMETRO_BALANCA",
         .Pergunta = QString(),
-        .NuncaGravado = "ESTACAO,NOME_ALIAS",
+        // OUTRA_PERMISSAO is computed by the query and has no column to be written to.
+        .NuncaGravado = "ESTACAO,NOME_ALIAS,OUTRA_PERMISSAO",
     };
 }
 
@@ -95,7 +151,7 @@
         // as caixaria 1, bone-in 0.
         linha.FieldByName(QStringLiteral("PERMITE_CAIXARIA"))->SetAsInteger(0);
         linha.FieldByName(QStringLiteral("PERMITE_CARNE_COM_OSSO"))->SetAsInteger(0);
-        linha.FieldByName(QLatin1String(Caixaria() ? "PERMITE_CAIXARIA" : "PERMITE_CARNE_COM_OSSO"))
+        linha.FieldByName(QLatin1String(PermissaoExpedicao(Caixaria()).Coluna))
             ->SetAsInteger(1);
     };
     // The kind filter, bound with the company.
@@ -107,14 +163,19 @@
         const int caixaria = Caixaria() ? 1 : 0;
         // Exactly one filter is on. With v_caixaria 1, filtra_carne_osso is 0 and lets every row
         // through, while filtra_caixaria is 1 and demands permite_caixaria = 1; with 0 the roles
-        // swap.
+        // swap. OUTRA_PERMISSAO reads the same two filtra_ parameters, so it looks for the kind
+        // that is not being filtered.
         forms::Vincula(*Q_ParametrosEstacao,
             {{QStringLiteral("filtra_carne_osso"), 1 - caixaria},
                 {QStringLiteral("filtra_caixaria"), caixaria}, {QStringLiteral("permite_caixaria"), caixaria},
                 {QStringLiteral("permite_carne_com_osso"), 1 - caixaria}});
     };
     cxGrid1 = NovaGrade(this, QStringLiteral("cxGrid1"), DS_ParametrosEstacao,
-        {{"ESTACAO", "Nome Computador"}, {"NOME_ALIAS", "Estação de Trabalho"}}, this);
+        // The last header is the same for both kinds, because v_caixaria is not set yet here; the
+        // cell itself names the permission.
+        {{"ESTACAO", "Nome Computador"}, {"NOME_ALIAS", "Estação de Trabalho"},
+            {"OUTRA_PERMISSAO", "Outra Permissão"}},
+        this);
     const TBotoesListaFilha botoes = MolduraListaFilha(this, cxGrid1, QStringLiteral("pnlEstacoesExpedicao"));
     btnAdicionarProduto = botoes.Adiciona;
     btnExcluirProduto = botoes.Exclui;
